The `sign-release` command offers no way to see what it is about to sign. A package that is absent from the release folder is passed over silently, and signing writes signature files beside the packages, so a mistake in the layout only becomes clear afterwards. Please accept `--dry-run` before the private key and folder. It should sign and write nothing. It should list each release file with the version and SHA-256 its statement would carry, mark the ones that would be skipped, and fail if a package cannot be read. Runs without the option stay as they are.

`runSignRelease` takes exactly two arguments, the private key and the release folder. It reads the manifest, refuses one with fewer than five lines, and then walks `ReleaseFiles`. Each entry there pairs a server name with a manifest line, so the version that ends up in a statement depends on the order of lines in the manifest. For a package that does not exist, the loop simply continues. Nothing tells the maker that `data/lib.7z` was left out because it was misplaced rather than because this release has none.

The need is to look before signing. According to its header, `signRelease` writes a signature file beside each package, so the only way to find out what a run covers is to let it write. A preview has to answer three questions: which files are picked up, which manifest line each one gets, and which exact bytes are meant. The third is what the SHA-256 is for, because a stale build in the right place looks correct by name and version alone.

I add `--dry-run` as a leading argument and put the listing into its own function, `previewRelease`. The alternative is to thread a flag through the signing loop, but the two paths want different things. Signing should stop at a failure, while a preview is more useful when it goes on and reports every unreadable package at once. A separate function also makes it easy to see that the preview calls neither `signRelease` nor `signFile`. The cost is a second loop over `ReleaseFiles`, which is short and uses the same path and the same existence test.

A separate command would be the other obvious shape, but the tool's commands are declared in a shared header and this need does not justify another one. An option on the existing command also means the maker can take the preview's command line, drop one word and run it for real. For that reason the private key argument stays required in a dry run, even though the key is not opened. The consequence is that a wrong or missing key is not detected by the preview, and the comment above the function says that the key stays unread.

Take `sign-release --dry-run key.pem out`. At present `args.size()` is 3, which differs from 2, so the command prints the usage text and returns `ExitUsage`. With the option recognised, `first` is 1, the expected size is `first + 2`, which is 3, and the key and folder come from `args[1]` and `args[2]`. If the first manifest line is `2.0920` and `out` holds `data/data.7z` but not `data/lib.7z`, the output contains `data/data.7z 2.0920` followed by the digest, and also `data/lib.7z skipped`. When every package present can be read, `ver/up.txt` comes last and the status is `ExitOk`.

Without the option, `sign-release key.pem out` gives `first` equal to 0, so the size check is again against 2 and the paths are again `args[0]` and `args[1]`. The new branch before the loop is not taken. The one input that changes meaning is a private key file literally named `--dry-run` in the current folder; it can still be given as `./--dry-run`. I only look for the option in first position, so a folder of that name in second position keeps working.

The manifest checks come before the branch, so a missing manifest or one with fewer than five lines fails a dry run as it fails a real one. That also keeps the access to `manifest.lines[file.line]` safe, since the largest index in `ReleaseFiles` is 4. An existence test that itself fails counts as not present, as in the signing loop. I therefore print `skipped` rather than claim that the file is missing: the word states what a real run would do, whatever the cause.

If `fileSha256` fails, the preview reports the error on `io.err` with the usual prefix, continues with the remaining files and returns `ExitFailed`. In that case it does not print the manifest name, because a listing that ends with `ver/up.txt` should mean that the whole release can be read. The usage text comes from `printUsage`, which is defined elsewhere, so it probably does not mention the option until someone extends it there.

A test should lay out a folder with a five-line manifest and only some of the packages, run the dry run, and check the lines, the `skipped` entries and the `ExitOk` status. It should also check that no `.sig` file appears, and that a key path which does not exist makes no difference. Two further cases are worth pinning down: `--dry-run` with only one more argument returns `ExitUsage`, and a manifest of four lines returns `ExitFailed`.

@@ -4,8 +4,41 @@
 #include "tools/ToolCommand.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace veskar::tools {
+
+namespace {
+
+// Given before the other arguments of sign-release: show what a run would sign.
+constexpr std::string_view DryRunOption = "--dry-run";
+
+// The dry run of sign-release: a line for each package and the installer with the version
+// and the SHA-256 its statement would carry, or "skipped" for one that is not there. Files
+// that cannot be read are all reported; the manifest ends the list when there are none.
+int previewRelease(const std::filesystem::path& folder, const UpdateManifest& manifest,
+                   ToolStreams& io) {
+    int status = ExitOk;
+    for (const ReleaseFile& file : ReleaseFiles) {
+        std::filesystem::path path = folder / file.serverName;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            io.out << file.serverName << " skipped\n";
+            continue;
+        }
+        auto sha256 = fileSha256(path);
+        if (!sha256) {
+            io.err << "veskar-data: " << sha256.error().message << "\n";
+            status = ExitFailed;
+            continue;
+        }
+        io.out << file.serverName << " " << manifest.lines[file.line] << " " << *sha256 << "\n";
+    }
+    if (status == ExitOk) io.out << ManifestServerName << "\n";
+    return status;
+}
+
+} // namespace
 
 // keygen PRIVATE_FILE: a new signing key; prints the public key for [update] public_key.
 int runKeygen(const Args& args, ToolStreams& io) {
@@ -37,15 +70,18 @@
     return status;
 }
 
-// sign-release PRIVATE_FILE FOLDER: signs a release laid out as on the update server: a
-// statement for each package and the installer present, naming it and its manifest line,
-// then the manifest itself (last, so a half-signed release never verifies).
+// sign-release [--dry-run] PRIVATE_FILE FOLDER: signs a release laid out as on the update
+// server: a statement for each package and the installer present, naming it and its manifest
+// line, then the manifest itself (last, so a half-signed release never verifies). With
+// --dry-run it signs nothing and leaves the key unread: it lists what a run would sign.
 int runSignRelease(const Args& args, ToolStreams& io) {
-    if (args.size() != 2) {
+    const bool dryRun = !args.empty() && args[0] == DryRunOption;
+    const std::size_t first = dryRun ? 1 : 0; // where PRIVATE_FILE stands
+    if (args.size() != first + 2) {
         printUsage(io.err);
         return ExitUsage;
     }
-    const std::filesystem::path key = args[0], folder = args[1];
+    const std::filesystem::path key = args[first], folder = args[first + 1];
     auto bytes = readFileBytes(folder / ManifestServerName);
     if (!bytes) {
         io.err << "veskar-data: " << bytes.error().message << "\n";
@@ -57,6 +93,7 @@
                << " has fewer than five lines\n";
         return ExitFailed;
     }
+    if (dryRun) return previewRelease(folder, manifest, io);
     for (const ReleaseFile& file : ReleaseFiles) {
         std::filesystem::path path = folder / file.serverName;
         std::error_code ec;
